Every poppy in the meadow is painted in full bloom, so the left of the picture looks stamped from one mould: the heads differ in shade and size, but not in form. Real poppies stand among nodding green buds. About one poppy in five should appear as a closed bud instead, hanging from a hooked stem, some to the left and some to the right, with a little of its own red showing through the husk. Poppies that stay open, and the other kinds of flower, should keep the place, colour and size they have now.

The poppy bed is sown as one `Kind::Poppy`, and `PaintFlower` sends each of its flowers to `PaintPoppy`. What distinguishes one poppy from the next is `chance`, which serves as the share for colour and size. It moves the red between two end values, but the arrangement of ellipses is the same for each poppy. With 520 as the count given to that bed, the repetition is noticeable, and varying the colour further would not help. The bed needs a second form.

A bud differs from an open poppy in its outline and in its stem, so I give it its own value in `Kind` and its own painter. The alternative is a closed flag on `Flower` that `PaintPoppy` checks. That flag would also exist for daisies and lavender, where it would mean nothing. The switch in `PaintFlower` already selects a painter by kind, so a `PoppyBud` case fits there and leaves the other cases alone.

The next question is how buds get among the poppies. A second call to `Sow` looks cheapest, but `Sow` takes a start number for its dice. With 51 again, the throws would probably repeat and put the buds exactly on top of existing poppies. With another number, the buds would probably gather in patches of their own. Neither gives buds scattered through the poppies, so I let the poppy bed be sown as it is and then turn some of its flowers into buds where they stand.

The choice of which poppies close must not come from `chance`. A test such as `chance < 0.2` is tempting because it needs no new throw, but `chance` is also the share for size and colour. All the buds would then come from one end of the size range, and the open poppies would lose one end of their range of reds. An extra throw inside `Sow` would be worse, because it would shift the later throws of that bed and move its flowers. A separate `Dice` with its own start, 55, avoids both problems. The starts 51 to 54 belong to the four beds and 57 to the lavender rows, so 55 does not repeat any of them.

The conversion changes only `kind`. The position and `chance` of a bud remain those of the poppy it replaces, and the number and order of the flowers in the vector do not change either. The later sort compares only `y`, so the painting order is the same too. The function checks for `Kind::Poppy` itself, so it would still do the right thing if someone moved the call below the other beds.

The stem needs some care. `PaintStem` draws a straight line from the head down to the foot, and that is still right for the lower part of a bud's stem. The hook has to continue upward from the same point with the same colour and width, so I move the pen into a small `StemPen` function that both places use. I draw the hook with `strokePath`, which takes the pen as an argument. `drawPath` would also fill the curve with whatever brush the previous flower left behind, and it would need the painter's pen set and then reset to `Qt::NoPen`.

The red showing through the husk should be the shade the flower would have when open. The mix of the two reds therefore moves into `PoppyRed`, with the same end values, and `PaintPoppy` calls it. For a `chance` of 0.5, both the present line and the new function give 0.89, 0.19, 0.09, so open poppies keep their colours.

Take a poppy at (100, 450) with size 1. At present it gets a dark back petal centred at (100, 448.9), two side petals, a front petal and a heart. If it becomes a bud that hangs to the right, the hook rises from (100, 450) and comes down at (102.2, 449.6). The husk is centred at (102.2, 450.9) with radii 1.05 and 1.6, so its top is at 449.3 and covers the end of the hook. If it hangs to the left, the same shapes are mirrored around x = 100.

The side comes from dice seeded with `chance`, the way a lavender spike already gets its own dice. It is therefore the same at every run and needs no new field. Far up the meadow the husk is less than a pixel wide, so the bud becomes a green fleck between the red ones, which suits the distance.

`scene.cpp` calls `PaintFlowers(painter)`, and that signature does not change, but the finished picture does. If a stored copy of it is compared somewhere, that copy has to be generated again, which still has to be checked. A test should pin down that two runs give identical pixels, and that the picture differs from the present one only around poppies that became buds.

@@ -15,13 +15,14 @@
 
 // Selects which painter PaintFlower calls. Daisy, Cornflower and Buttercup all go through
 // PaintPetals and differ only in size, petal count and colours.
-enum class Kind { Poppy, Daisy, Cornflower, Buttercup, Lavender };
+enum class Kind { Poppy, PoppyBud, Daisy, Cornflower, Buttercup, Lavender };
 
 struct Flower {
     Kind kind;
     double x, y;
     // Set from dice.Between(0, 1) when sown. It is reused as the share for colour and size, as the
-    // petal turn (chance * 360 degrees), and as the seed of a lavender spike's own dice.
+    // petal turn (chance * 360 degrees), and as the seed of the own dice of a lavender spike or a
+    // poppy bud.
     double chance;  ///< what makes this one differ from its neighbours
 };
 
@@ -35,21 +36,56 @@
     return 0.28 + 1.25 * near * near;
 }
 
+/// The pen for a flower's stem, and for the hook a bud hangs from.
+QPen StemPen(const Flower& flower)
+{
+    // The width follows SizeAt alone, so the stem ignores the 0.8 to 1.2 factor applied in
+    // PaintFlower.
+    return QPen(QColor(0x3c, 0x66, 0x24), 0.4 + 0.5 * SizeAt(flower.y));
+}
+
 void PaintStem(QPainter& painter, const Flower& flower, double length)
 {
-    // The width follows SizeAt alone, so the stem ignores the 0.8 to 1.2 factor applied in
-    // PaintFlower. The line runs downward from the head because y grows down the picture.
-    painter.setPen(QPen(QColor(0x3c, 0x66, 0x24), 0.4 + 0.5 * SizeAt(flower.y)));
+    // The line runs downward from the head because y grows down the picture.
+    painter.setPen(StemPen(flower));
     painter.drawLine(QPointF(flower.x, flower.y), QPointF(flower.x, flower.y + length));
-    // The heads are filled shapes only. Without resetting the pen, every petal ellipse would get a
-    // green outline.
+    // The heads are filled shapes, and a bud's hook is stroked with a pen passed along. Without
+    // resetting the pen, every petal ellipse would get a green outline.
     painter.setPen(Qt::NoPen);
 }
 
+/// Between deep red and orange-red, as the flower's chance has it.
+Triple PoppyRed(const Flower& flower)
+{
+    return Mix(Triple{0.80, 0.08, 0.06}, Triple{0.98, 0.30, 0.12}, flower.chance);
+}
+
+/// A poppy not yet open: a green husk that nods from a hooked stem.
+void PaintPoppyBud(QPainter& painter, const Flower& flower, double size)
+{
+    // Seeded like a lavender spike, so a bud hangs to the same side at every run.
+    Dice dice(static_cast<std::uint64_t>(flower.chance * 1e9));
+    const double side = dice.Between(0, 1) < 0.5 ? -1 : 1;
+    const double across = flower.x + side * 2.2 * size;
+    // The hook goes on from the upper end of the straight stem. strokePath leaves the brush of the
+    // flower before out of it, where drawPath would fill the curve.
+    QPainterPath hook(QPointF(flower.x, flower.y));
+    hook.cubicTo(flower.x, flower.y - 2.6 * size, across, flower.y - 2.6 * size, across,
+                 flower.y - 0.4 * size);
+    painter.strokePath(hook, StemPen(flower));
+    // The husk covers the end of the hook; on it lie its lit side and the slit with the petals.
+    const QPointF middle(across, flower.y + 0.9 * size);
+    painter.setBrush(QColor(0x4a, 0x70, 0x2c));
+    painter.drawEllipse(middle, 1.05 * size, 1.6 * size);
+    painter.setBrush(QColor(0x7c, 0x9c, 0x4c));
+    painter.drawEllipse(middle + QPointF(side * 0.3 * size, -0.3 * size), 0.55 * size, 0.9 * size);
+    painter.setBrush(ToColour(PoppyRed(flower)));
+    painter.drawEllipse(middle + QPointF(-side * 0.25 * size, 0.35 * size), 0.3 * size, 1.0 * size);
+}
+
 void PaintPoppy(QPainter& painter, const Flower& flower, double size)
 {
-    // chance picks each poppy's shade between deep red and orange-red.
-    const Triple red = Mix(Triple{0.80, 0.08, 0.06}, Triple{0.98, 0.30, 0.12}, flower.chance);
+    const Triple red = PoppyRed(flower);
     const QPointF middle(flower.x, flower.y);
     // Drawing order is the layering: the darker back petal first, then the side petals, then the
     // lighter front petal, then the dark heart on top.
@@ -117,6 +153,8 @@
     switch (flower.kind) {
     case Kind::Poppy:
         return PaintPoppy(painter, flower, size);
+    case Kind::PoppyBud:
+        return PaintPoppyBud(painter, flower, size);
     case Kind::Daisy:
         return PaintPetals(painter, flower, size, 9, {0xfd, 0xfa, 0xf2}, {0xf4, 0xc0, 0x2c});
     case Kind::Cornflower:
@@ -162,6 +200,17 @@
     }
 }
 
+/// Turns about `share` of the poppies into buds, each where it would have bloomed.
+void CloseSomePoppies(std::vector<Flower>& flowers, double share, std::uint64_t start)
+{
+    // These throws are kept apart from the sowing, so that no flower moves, and from chance, so
+    // that buds come in every size and shade.
+    Dice dice(start);
+    for (Flower& flower : flowers) {
+        if (flower.kind == Kind::Poppy && dice.Between(0, 1) < share) flower.kind = Kind::PoppyBud;
+    }
+}
+
 /// Lavender grows in rows that run down the slope.
 void PlantRows(std::vector<Flower>& flowers)
 {
@@ -188,6 +237,7 @@
 {
     std::vector<Flower> flowers;
     Sow(flowers, {Kind::Poppy, 520, -5, 310, 0.455}, 51);
+    CloseSomePoppies(flowers, 0.2, 55);
     Sow(flowers, {Kind::Daisy, 420, 120, 480, 0.50}, 52);
     Sow(flowers, {Kind::Cornflower, 300, 200, 470, 0.52}, 53);
     Sow(flowers, {Kind::Buttercup, 520, 0, 560, 0.46}, 54);
